The tests of the gateway operations miss several operations users rely on: setting the subnet mask, storing a new IP address without restarting, COM1, a new pair remote IP followed by a restart, and a restart on its own. Some successful operations are also never checked for leaving the connection open. "Busy" is tried with one second operation, and "not connected" covers a subset whose rows are bare numbers. Please cover the missing operations, check the connection after every accepted one, and try every operation that awaits a reply as busy and unconnected, with readable row names.

These tests are built around the `Op` enum. `start()` launches an operation and `wire()` gives the texts it must send, so an operation outside the enum is never exercised by the table. Today the enum has one gateway address, one IP address with a restart, one serial port and one pair remote IP. The serial case always passes port 1, which is COM2, and the IP case always passes `AfterAddress::Restart`.

The operations interface offers more than that. `setAddress` also takes `AddressKind::SubnetMask`, `AfterAddress::Stay` is a legitimate choice for the IP address, and `restartGateway` can be called directly. The pair remote IP is documented as an address the gateway takes only when it restarts, yet the present case uses `Stay`, so the restart that should follow it is untested. A mistake that sent the reset only for the IP address would pass.

A second weakness sits in the checks after an accepted operation. The comment in the `default` branch says that no other operation may close the channels, but the check that `closed.size()` is 0 runs only in that branch. Operations with a `case` of their own, such as `Op::SerialPort` and `Op::Command`, break out before reaching it. If an accepted serial setting closed the connection, its row would still pass as long as the stored record was right.

I would therefore move that check in front of the switch and derive the expectation from the row itself. When the last expected text is "33reset", `channelsClosed` must have been emitted once and `bothClosed()` must be true. Otherwise the count must be 0 and `bothClosed()` must be false. For the IP row with "08010000000007" and "33reset" this demands what it demands now. For the COM2 row with "99$P02050B101" it demands an open connection, which nothing checks at present.

Deriving this from `sent` is better than listing the restarting operations again inside the switch. The texts already have to match the simulator's record exactly, so they are a reliable statement of whether a restart was asked for. A new operation then gets the right expectation from its `wire()` entry, with no second list to keep in step.

The new operations fit the existing pattern. The mask 255.255.0.0 must go out as "14255255000000", and its bad form ends in 256, an octet above 255. For COM1 the settings {7, 1, 0, 1} give "99$P010507101" and the record "06107101". I keep parity 3 as the bad value there, because the COM2 case already relies on it being refused before anything is sent.

For the new cases I also look at what reaches the simulator. The mask must be in its state. A COM1 setting must change the first record and leave the second at its default "0620B100", which would expose a mixed-up port. An IP address stored without a restart must be in `pendingIpAddress`. The pair address 192.168.255.9 differs from the default 192.168.255.2, so finding it in the state shows that the setting really arrived.

A restart on its own does not fit all the fault rows. It is described as sending "33reset", pausing for 200 ms and then closing both channels, so it probably waits for no acknowledgement. A "refused" or "no reply" row would then test something that does not exist. I give it only the accepted row, through an `awaitsReply` predicate, and build `isSetting` on that predicate so that the restart gets no refused or invalid row either.

The table cannot show how two operations work together, so storing an address and restarting later deserves a test of its own. After the first step the connection must still be up and the simulator's `ipAddress` must be what it was before. After the restart the address must be 10.0.0.7, both channels must be closed, and `channelsClosed` must have been emitted once. The texts must equal those of the combined operation, "08010000000007" and then "33reset". I read the earlier address from the simulator instead of writing down its default, since only the fact that it stays the same matters.

The busy test has a similar gap. It starts `Op::CanUserDefined` and then always tries `Op::PairLink`, so it says nothing about the guard of any other call. Since `Outcome::Busy` is defined as nothing sent, I would run it once for each operation that awaits a reply. The defaults operation is the interesting one, because its accepted form also writes to the data channel. Checking only `configCommands()` would miss that copy, so the test should also require `dataReceived()` to be empty.

The rows of `notConnected` are named with `int(op)`, so a failure in the COM2 row is reported as "6". Adding the subnet mask and the second IP case earlier in the enum would turn that into "8", and "6" would then mean the IP address with its restart. Names that shift whenever the enum grows are of little use. The table in `everyOperation_data` already pairs each operation with a word, but it is local to that function.

Moving that table to namespace scope as `kOperations` solves both problems. The main table, the busy rows and the unconnected rows all read the same names, and the last two share one helper that adds the column and the rows. `notConnected` grows from 8 rows to 16, and the busy test goes from one case to 16. The existing names, such as "status" and "com2", stay as they are, so the accepted, refused and fault rows keep their titles.

I leave the standalone restart out of those two sets on purpose. Its behaviour while another operation runs or without a connection probably follows the same rules, but that still has to be checked in the implementation, and a test should not pin a guess. The comment on the helper says which operations it covers, so the omission is deliberate and easy to notice.

The cost is moderate. Each row still opens its own simulator, which keeps faults and recorded texts separate. Rows without a reply wait for the short timeout of 300 ms, and the restarting rows add the pause of 200 ms. What matters most is that every existing expectation survives: the restart checks now apply to each accepted row, and the first operation in the busy test must still be accepted with exactly its own texts on the wire.

@@ -38,13 +38,18 @@
     CanUserDefined,
     CanDefaults,
     GatewayAddress,
+    SubnetMask,
     IpWithRestart,
+    IpAndStay,
     SerialPort,
+    SerialPortCom1,
     WebId,
     WebPassword,
     PairLink,
     PairRemoteIp,
+    PairIpWithRestart,
     Command,
+    Restart,
 };
 
 // Which simulator misbehaviour a data row turns on; Invalid sets no simulator fault and instead
@@ -95,13 +100,27 @@
                        bad ? QStringLiteral("192.168.0.256") : QStringLiteral("192.168.0.1"),
                        Operations::AfterAddress::Restart, done);
         return;
+    case Op::SubnetMask:
+        // Restart is asked for here too, and must be ignored: the mask needs none.
+        ops.setAddress(protocol::AddressKind::SubnetMask,
+                       bad ? QStringLiteral("255.255.0.256") : QStringLiteral("255.255.0.0"),
+                       Operations::AfterAddress::Restart, done);
+        return;
     case Op::IpWithRestart:
         ops.setAddress(protocol::AddressKind::IpAddress,
                        bad ? QStringLiteral("10.0.7") : QStringLiteral("10.0.0.7"),
                        Operations::AfterAddress::Restart, done);
         return;
+    case Op::IpAndStay:
+        ops.setAddress(protocol::AddressKind::IpAddress,
+                       bad ? QStringLiteral("10.0.7") : QStringLiteral("10.0.0.7"),
+                       Operations::AfterAddress::Stay, done);
+        return;
     case Op::SerialPort:
         ops.setSerialPort(1, {11, 1, 0, bad ? 3 : 1}, done);
+        return;
+    case Op::SerialPortCom1:
+        ops.setSerialPort(0, {7, 1, 0, bad ? 3 : 1}, done);
         return;
     case Op::WebId:
         // With good input the surrounding spaces are trimmed, because the wire text for this row
@@ -122,9 +141,18 @@
                        bad ? QStringLiteral("192.168.255") : QStringLiteral("192.168.255.2"),
                        Operations::AfterAddress::Stay, done);
         return;
+    case Op::PairIpWithRestart:
+        // Not the simulator's default address, so that its arrival shows in the state.
+        ops.setAddress(protocol::AddressKind::PairRemoteIp,
+                       bad ? QStringLiteral("192.168.255") : QStringLiteral("192.168.255.9"),
+                       Operations::AfterAddress::Restart, done);
+        return;
     case Op::Command:
         // Takes no input, so it has no bad form and gets no invalid row.
         ops.sendCommand("99#PV", done);
+        return;
+    case Op::Restart:
+        ops.restartGateway(done);
         return;
     }
 }
@@ -152,8 +180,14 @@
         // The address change is followed by a reset text, which is why this row expects both
         // channels to close.
         return {"08010000000007", "33reset"};
+    case Op::IpAndStay:
+        return {"08010000000007"};
+    case Op::SubnetMask:
+        return {"14255255000000"};
     case Op::SerialPort:
         return {"99$P02050B101"};
+    case Op::SerialPortCom1:
+        return {"99$P010507101"};
     case Op::WebId:
         return {"99$PWID03abc"};
     case Op::WebPassword:
@@ -162,18 +196,52 @@
         return {"99$PPC03101"};
     case Op::PairRemoteIp:
         return {"99$PPIP192168255002"};
+    case Op::PairIpWithRestart:
+        return {"99$PPIP192168255009", "33reset"};
     case Op::Command:
         return {"99#PV"};
+    case Op::Restart:
+        return {"33reset"};
     }
     // Reached only for a value outside the enum; it keeps the compiler from warning about a
     // missing return.
     return {};
 }
 
+// Every operation with the name its data rows carry.
+constexpr std::pair<Op, const char *> kOperations[] = {
+    {Op::ReadStatus, "status"},                 {Op::CanParameters, "can"},
+    {Op::CanUserDefined, "can+timing"},         {Op::CanDefaults, "defaults"},
+    {Op::GatewayAddress, "gateway"},            {Op::SubnetMask, "mask"},
+    {Op::IpWithRestart, "ip+restart"},          {Op::IpAndStay, "ip"},
+    {Op::SerialPort, "com2"},                   {Op::SerialPortCom1, "com1"},
+    {Op::WebId, "web id"},                      {Op::WebPassword, "web password"},
+    {Op::PairLink, "pair"},                     {Op::PairRemoteIp, "pair ip"},
+    {Op::PairIpWithRestart, "pair ip+restart"}, {Op::Command, "command"},
+    {Op::Restart, "restart"},
+};
+
+// A restart on its own sends its text and pauses, then closes the channels; every other operation
+// begins with a request whose reply decides how it goes on.
+bool awaitsReply(Op op)
+{
+    return op != Op::Restart;
+}
+
+// The column "op" with one row for each operation that awaits a reply, under its name.
+void addRequestRows()
+{
+    QTest::addColumn<Op>("op");
+    for (const auto &[op, name] : kOperations) {
+        if (awaitsReply(op))
+            QTest::newRow(name) << op;
+    }
+}
+
 // Settings are the operations the gateway can refuse, so only these get a "refused" row.
 bool isSetting(Op op)
 {
-    return op != Op::ReadStatus && op != Op::Command;
+    return awaitsReply(op) && op != Op::ReadStatus && op != Op::Command;
 }
 
 // CanDefaults is a setting with no caller-supplied values, so it has nothing to make invalid.
@@ -242,27 +310,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // Builds up to five rows per operation: accepted for all, refused for settings only, no reply
-    // and connection lost for all, invalid only where the operation takes input.
+    // and connection lost where a reply is awaited, invalid only where the operation takes input.
     void everyOperation_data()
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Outcome>("expected");
         QTest::addColumn<QByteArrayList>("sent");
-        const std::pair<Op, const char *> ops[] = {
-            {Op::ReadStatus, "status"},         {Op::CanParameters, "can"},
-            {Op::CanUserDefined, "can+timing"}, {Op::CanDefaults, "defaults"},
-            {Op::GatewayAddress, "gateway"},    {Op::IpWithRestart, "ip+restart"},
-            {Op::SerialPort, "com2"},           {Op::WebId, "web id"},
-            {Op::WebPassword, "web password"},  {Op::PairLink, "pair"},
-            {Op::PairRemoteIp, "pair ip"},      {Op::Command, "command"},
-        };
-        for (const auto &[op, name] : ops) {
+        for (const auto &[op, name] : kOperations) {
             const QByteArrayList all = wire(op);
             // A faulted operation stops after its first text, so the refused, no reply and
             // connection lost rows expect just that one.
             const QByteArrayList first{all.first()};
             QTest::addRow("%s accepted", name) << op << Fault::None << Outcome::Accepted << all;
+            if (!awaitsReply(op))
+                continue;
             if (isSetting(op))
                 QTest::addRow("%s refused", name)
                     << op << Fault::Reject << Outcome::Refused << first;
@@ -309,6 +371,12 @@
         if (expected != Outcome::Accepted)
             return;
 
+        // An operation that ends with a restart closes both channels and reports it once; no
+        // other operation may close them when it succeeds.
+        const bool restarts = sent.constLast() == "33reset";
+        QCOMPARE(closed.size(), restarts ? 1 : 0);
+        QCOMPARE(rig.session.link().bothClosed(), restarts);
+
         switch (op) {
         case Op::ReadStatus: {
             const gateway::GatewayStatus &status = rig.session.operations().status();
@@ -326,23 +394,35 @@
             QCOMPARE(rig.sim.dataReceived(), QByteArray("99$P1141800000000FFFFFFFF00\r"));
             break;
         case Op::IpWithRestart:
-            // The restart closes both channels, and it must be reported once.
-            QCOMPARE(closed.size(), 1);
-            QVERIFY(rig.session.link().bothClosed());
             QCOMPARE(rig.sim.state().ipAddress, QByteArray("10.0.0.7"));
+            break;
+        case Op::IpAndStay:
+            // The gateway keeps the address for its next restart.
+            QCOMPARE(rig.sim.state().pendingIpAddress, QByteArray("10.0.0.7"));
+            break;
+        case Op::SubnetMask:
+            QCOMPARE(rig.sim.state().subnetMask, QByteArray("255.255.0.0"));
+            break;
+        case Op::PairIpWithRestart:
+            QCOMPARE(rig.sim.state().pairRemoteIp, QByteArray("192.168.255.9"));
             break;
         case Op::SerialPort:
             // An accepted serial setting updates the session's stored record for that port to the
             // value just sent.
             QCOMPARE(rig.session.state().ComSettings[1], QStringLiteral("0620B101"));
             break;
+        case Op::SerialPortCom1:
+            QCOMPARE(rig.session.state().ComSettings[0], QStringLiteral("06107101"));
+            // The gateway changed the record of COM1 and left that of COM2 at its default.
+            QCOMPARE(rig.sim.state().comRecords[0], QByteArray("06107101"));
+            QCOMPARE(rig.sim.state().comRecords[1], QByteArray("0620B100"));
+            break;
         case Op::Command:
             // A command's reply text is returned in the result's detail.
             QCOMPARE(result->detail, QStringLiteral("v1.1.1[sim]"));
             break;
         default:
-            // No other operation may close the channels when it succeeds.
-            QCOMPARE(closed.size(), 0);
+            // The outcome, the texts and the channels checked above are all there is.
             break;
         }
     }
@@ -380,9 +460,38 @@
         QCOMPARE(rig.sim.configCommands(), QByteArrayList{"99$P1140900000000FFFFFFFF00"});
     }
 
-    // One operation at a time: a second one is refused and sends nothing; the first completes.
+    // An IP address stored without a restart changes nothing yet and keeps the connection; a
+    // restart asked for later makes the gateway take it.
+    void laterRestartTakesStoredAddress()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QSignalSpy closed(&rig.session.operations(), &gateway::Operations::channelsClosed);
+        const QByteArray before = rig.sim.state().ipAddress;
+
+        const std::optional<Result> stored = rig.run(Op::IpAndStay);
+        QVERIFY(stored);
+        QCOMPARE(stored->outcome, Outcome::Accepted);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(rig.session.link().bothConnected());
+        QCOMPARE(rig.sim.state().ipAddress, before);
+
+        const std::optional<Result> restarted = rig.run(Op::Restart);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->outcome, Outcome::Accepted);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(rig.session.link().bothClosed());
+        QCOMPARE(rig.sim.state().ipAddress, QByteArray("10.0.0.7"));
+        // In two steps the gateway is sent the same texts as in one.
+        QCOMPARE(rig.sim.configCommands(), wire(Op::IpWithRestart));
+    }
+
+    // One operation at a time: a second one, whichever it is, is refused and sends nothing; the
+    // first completes.
+    void secondOperationIsBusy_data() { addRequestRows(); }
     void secondOperationIsBusy()
     {
+        QFETCH(Op, op);
         // Both starts happen before any event is processed, so the first is still waiting for its
         // replies when the second is tried.
         Rig rig;
@@ -390,13 +499,15 @@
         std::optional<Result> first, second;
         start(rig.session.operations(), Op::CanUserDefined, false,
               [&](const Result &r) { first = r; });
-        start(rig.session.operations(), Op::PairLink, false, [&](const Result &r) { second = r; });
+        start(rig.session.operations(), op, false, [&](const Result &r) { second = r; });
         QVERIFY(waitUntil([&] { return first && second; }));
         QCOMPARE(second->outcome, Outcome::Busy);
         QCOMPARE(first->outcome, Outcome::Accepted);
         // The configuration channel saw only the first operation's texts: the busy refusal wrote
         // nothing.
         QCOMPARE(rig.sim.configCommands(), wire(Op::CanUserDefined));
+        // Nor did it write to the data channel, where the defaults send their unanswered copy.
+        QVERIFY(rig.sim.dataReceived().isEmpty());
     }
 
     // Each pair value is one digit on the wire: a digit without a meaning that the gateway
@@ -435,14 +546,8 @@
         QCOMPARE(rig.sim.configCommands(), sent);
     }
 
-    // Covers a subset of the operations; each row is named by the enum's integer value.
-    void notConnected_data()
-    {
-        QTest::addColumn<Op>("op");
-        for (Op op : {Op::ReadStatus, Op::CanParameters, Op::CanDefaults, Op::IpWithRestart,
-                      Op::SerialPort, Op::WebId, Op::PairLink, Op::Command})
-            QTest::addRow("%d", int(op)) << op;
-    }
+    // Covers every operation that awaits a reply, each row under the operation's name.
+    void notConnected_data() { addRequestRows(); }
     void notConnected()
     {
         QFETCH(Op, op);
